The first-sale test proves that the deal confirmation is filled in only as the window shows it. For the saved document it asks merely whether one exists, so a confirmation stored unreadable or with placeholders left in it would pass. The test should also confirm that the saved confirmation opens again, has no placeholder left, and carries the bidder, the lot code, the sale code and the amount in words.

The end of the sale test treats the confirmation in two unequal ways. The text in `doc` is searched for the bidder's name, the lot code, the sale code, the amount in words and the organiser's name. The stored document gets one call, `GeneratedDoc::Exists(TDocKind::SaleEnsure, road.DealID)`, whose boolean answer says nothing about content. The saved file is what a house opens again later, so the weaker check sits on the result that matters longer.

Two examples show the gap. Suppose saving leaves a damaged archive under the right name while the window's text is correct: `Exists` presumably gives true, and the present checks pass. With the stored document read back, `GeneratedDoc::Load` returns a status other than `RichDocStatus::Ok`, and the test stops with that status's message. Suppose instead that the unfilled template is stored: the present checks pass again, whereas the text read back contains "[<" and fails the placeholder check, with the whole text as the failure message.

I put the reading into a small helper, `storedText`, which returns `Result<QString>`. Loading gives a `RichDoc`, whose content is HTML, and there the brackets of a placeholder can be escaped as entities. A search for "[<" in `html` could therefore miss a placeholder that a reader would see. Passing the document through `RichDocIO::ToTextDocument` and taking `toPlainText` decodes the entities, so the search works on the text as it is read. The `Result` keeps "could not be read" apart from "was read but is empty": `Load` leaves an empty document on failure, and an empty text would satisfy the placeholder check on its own.

I considered requiring the saved text to equal `road.Confirmation`. That would be stricter, but it would also pin whitespace and paragraph details of the trip through HTML, which are not what this test is about and would need checking first. Searching for the values that belong to this one deal is enough: `BidderName`, `LotCode`, `PubCode` and 陆拾万元. The organiser's name comes from the parameters rather than from the deal, so its existing check on the window's text can stay where it is. The first three values are taken from `road`, so they follow the sale if its data changes.

The `Exists` check stays ahead of the new ones, so a document that was never saved still fails at that line rather than as a read error. The new checks run while the program session is still alive, which matters because the document's folder is resolved below the running program's folder. No new include is needed: the header that declares `GeneratedDoc` already brings in the document format and `Result`. The program itself does not change, and since the sale road generates the confirmation before saving it, I expect the stored text to hold the same values as the window.

@@ -77,6 +77,21 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of a generated document as its file holds it, or why the file cannot be read. The text
+// is taken through a QTextDocument, since the stored HTML escapes the brackets of a placeholder.
+Result<QString> storedText(TDocKind kind, int id)
+{
+    RichDoc stored;
+    QString detail;
+    const RichDocStatus status = GeneratedDoc::Load(kind, id, stored, &detail);
+    // A failed load leaves an empty document, which must not pass for one without placeholders.
+    if (status != RichDocStatus::Ok)
+        return Fail(RichDocIO::StatusMessage(status) + QStringLiteral("\n") + detail);
+    QTextDocument doc;
+    RichDocIO::ToTextDocument(stored, doc);
+    return doc.toPlainText();
 }
 
 // A picture that shows something: not missing, not of one colour, not nearly so.
@@ -527,6 +542,14 @@
         QVERIFY2(doc.contains(part), qPrintable(part + "\n" + doc));
     // The document was saved for the deal, not only shown.
     QVERIFY(GeneratedDoc::Exists(TDocKind::SaleEnsure, road.DealID));
+
+    // The file opens again as the filled confirmation of this deal, not as the bare template.
+    const Result<QString> saved = storedText(TDocKind::SaleEnsure, road.DealID);
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error()));
+    const QString savedDoc = *saved;
+    QVERIFY2(!savedDoc.contains(QStringLiteral("[<")), qPrintable(savedDoc));
+    for (const QString& part : {road.BidderName, road.LotCode, road.PubCode, QStringLiteral("陆拾万元")})
+        QVERIFY2(savedDoc.contains(part), qPrintable(part + "\n" + savedDoc));
 }
 
 void TestFirstSale::walkthroughPicturesAreMadeAgain()
